qTLcc should be able to tell make which files an intermediate file was built from. The compiler already knows every file it read, but that set is lost when the run ends. Include dependencies therefore have to be kept by hand in the makefile, and a changed include file easily leaves a stale intermediate file. Add a `-M` option, glued or followed by a name like `-o`, that writes these dependencies as a make rule for the output. It must not overwrite a source or the output, and a failure to write it should give a nonzero exit status.

The compiler collects in `filesRead` the canonical path of every file it reads, and `main` uses that set only to refuse an output that would replace an input. For a build tool this is exactly the information that matters, because an include file pulled in by a source is a dependency of the intermediate file. Today that knowledge ends with the process, so a makefile has to repeat the include structure by hand.

There is also no way to ask for it. An argument starting with a dash is tested against `-o`, `-I` and the help options, and anything else reaches the `continue` without effect. With `qTLcc -oScanner.p1 -MScanner.d Scanner.tlv` the `-MScanner.d` argument is silently dropped. With `-M Scanner.d` as two arguments it is worse: `Scanner.d` is a plain argument with no option waiting for it, so it lands in `files` and is treated as a source.

I add `-M` in the same form as `-o`: the rest of the argument is the name if there is any, otherwise the next plain argument is. I keep the existing scheme of one flag per waiting option and put the new flag after the two others, so command lines that use only `-o` and `-I` are classified as before. A trailing `-M` without a name leaves the name empty, and an empty name simply means that no dependency file is wanted.

The content is a make rule rather than a bare list of paths, because a makefile can include a rule directly. The target is `ofile.fileName()`, so `-oScanner.p1` gives the target `Scanner.p1`, the spelling a makefile would normally use for it. Turning it into an absolute path would be a mistake, since make compares target names as text and would not connect the two. The prerequisites are the canonical paths from `filesRead`, which work from any directory.

Take a run in `/work` where `Scanner.tlv` includes `my defs.tlv`, with `-oScanner.p1 -MScanner.d`. The rule starts with `Scanner.p1:`, followed on continuation lines by `/work/Scanner.tlv` and `/work/my\ defs.tlv`. The space has to be escaped, or make would see two prerequisites. For the same reason I escape `#`, which starts a comment, and double `$`, which starts a variable reference. The target goes through the same function as the inputs.

`filesRead` is a `QSet`, whose iteration order is not fixed, so I sort the paths before writing. Otherwise two identical runs could produce different dependency files, which is awkward for anyone comparing build results and impossible to test exactly. Sorting a list of this size costs nothing worth considering.

After the main rule I also write an empty rule for each input, such as `/work/Scanner.tlv:`. Without it, deleting an include file that no source needs any more would stop make with a missing prerequisite, because the old dependency file still names it. With the empty rule, make treats the missing file as changed and runs the compiler again, which then writes a fresh list.

The moment of writing matters. The dependency file should describe the intermediate file that is actually in place, so it is written only after `ofile.commit()` has succeeded. When the output is refused as a source file, or the commit fails, the previous intermediate file stays and the previous dependency file stays with it. Making this another `else if` after the commit gives that behaviour with no extra state. Errors in the sources do not prevent the commit in this code, so the dependency file is written in that case too and matches the output that was saved.

A mistyped option must not destroy a source, and `-MScanner.tlv` would do just that. The existing check already compares a canonical path with the files read and the files named on the command line, but it is tied to `ofile`. I give it a file name parameter and use it for both files. The dependency file must also differ from the output: with `-oScanner.p1 -MScanner.p1` the rule would replace the intermediate file just written. As the output exists by then, comparing canonical paths catches this even when the two names are spelled differently.

For the saving itself, `tarn::saveWholeFile` fits better than a second `FileSave`, because the rule is built as one string and is small. It has the same guarantee as the output: a failed save leaves the older file whole and returns the reason, which I put into the message. The bytes come from `QFile::encodeName`, so the paths are written in the encoding used for file names.

Both failures go through `Error` with the next numbers after the ones in `main`, E003 for a refused name and E004 for a failed save, and both set the exit status to 1. A build that continues with a missing or outdated dependency file would go wrong later in a way that is hard to trace, so make should notice at once. I leave the status of the existing E002 case alone, since it is a separate matter. Without `-M` the new branch is never entered, and the calls on the output file run as they do now.

Tests should pin down the glued and the separate form giving the same file, the exact text for a source with one include, and the escaping of a space, `#` and `$`. They should also check that `-M` naming a source or the output leaves that file's bytes untouched and returns 1, and that an unwritable location returns 1 while the intermediate file is still saved. One last case is a refused output, after which an older dependency file must be unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,15 +16,17 @@
     qDebug() << "--help  -h Help menu";
     qDebug() << "-o  Output File";
     qDebug() << "-I  Include Directory";
+    qDebug() << "-M  Dependency File (make rule naming every file read)";
     qDebug() << "Example:   qTLcc -I/usr/local/include/tolv -oScanner.p1 Scanner.tlv";
 }
 
 // Options are told apart by their leading characters; a value glued to its
 // option is taken whatever its length, else the next plain argument is.
-void classifyArguments(const QStringList &args, QString &outputName)
+void classifyArguments(const QStringList &args, QString &outputName, QString &dependName)
 {
     bool expectingInclude = false;
     bool expectingObject = false;
+    bool expectingDepend = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -39,6 +42,12 @@
                     expectingInclude = true;
                 else
                     includePaths << dir;
+            } else if (arg.startsWith(QLatin1String("-M"))) {
+                const QString name = arg.mid(2);
+                if (name.isEmpty())
+                    expectingDepend = true;
+                else
+                    dependName = name;
             } else if (arg.startsWith(QLatin1String("--help")) || arg.startsWith(QLatin1String("-h"))) {
                 printHelp();
             }
@@ -50,16 +59,19 @@
         } else if (expectingObject) {
             outputName = arg;
             expectingObject = false;
+        } else if (expectingDepend) {
+            dependName = arg;
+            expectingDepend = false;
         } else {
             files << arg;
         }
     }
 }
 
-// The output must never take the place of a file that was read.
-bool outputIsAnInput()
+// A file that is written must never take the place of a file that was read.
+bool isAnInput(const QString &fileName)
 {
-    const QString target = QFileInfo(ofile.fileName()).canonicalFilePath();
+    const QString target = QFileInfo(fileName).canonicalFilePath();
     if (target.isEmpty())
         return false;
     if (filesRead.contains(target))
@@ -71,6 +83,47 @@
     return false;
 }
 
+// A file name as make reads it within a rule.
+QString makeName(QString name)
+{
+    name.replace(QLatin1Char('$'), QLatin1String("$$"));
+    name.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    name.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return name;
+}
+
+// Writes the make rule of the intermediate file, which must be in place: it
+// depends on every file read. Each of those gets an empty rule as well, so
+// that make runs the compiler again when one was deleted, instead of stopping.
+bool writeDependencies(const QString &dependName)
+{
+    const QString target = QFileInfo(dependName).canonicalFilePath();
+    const QString output = QFileInfo(ofile.fileName()).canonicalFilePath();
+    if (isAnInput(dependName) || (!target.isEmpty() && target == output)) {
+        Error(-1, optcode, QStringLiteral("E003 dependency file is a source or the output file ") + dependName);
+        return false;
+    }
+
+    // Sorted, so that equal runs write equal files.
+    QStringList inputs = filesRead.values();
+    inputs.sort();
+
+    QString rule = makeName(ofile.fileName()) + QStringLiteral(":");
+    for (const QString &input : qAsConst(inputs))
+        rule += QStringLiteral(" \\\n  ") + makeName(input);
+    rule += QStringLiteral("\n");
+    for (const QString &input : qAsConst(inputs))
+        rule += QStringLiteral("\n") + makeName(input) + QStringLiteral(":\n");
+
+    QString reason;
+    if (!tarn::saveWholeFile(dependName, QFile::encodeName(rule), &reason)) {
+        Error(-1, optcode, QStringLiteral("E004 cannot write dependency file ") + dependName
+                               + QStringLiteral(": ") + reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +131,8 @@
     QCoreApplication app(argc, argv);
 
     QString outputName = QDir::currentPath() + QStringLiteral("/qTLcc.p1");
-    classifyArguments(app.arguments(), outputName);
+    QString dependName; // empty: no dependency file is wanted
+    classifyArguments(app.arguments(), outputName, dependName);
     ofile.setFileName(outputName);
 
     if (!ofile.open())
@@ -93,7 +147,7 @@
 
     int status = 0;
     if (ofile.isOpen()) {
-        if (outputIsAnInput()) {
+        if (isAnInput(ofile.fileName())) {
             ofile.cancel();
             Error(-1, optcode, QStringLiteral("E002 output file is a source file ") + ofile.fileName());
         } else if (!ofile.commit()) {
@@ -101,6 +155,8 @@
             // that name stays as it was.
             Error(-1, optcode, QStringLiteral("E001 cannot write ") + ofile.fileName());
             status = 1;
+        } else if (!dependName.isEmpty() && !writeDependencies(dependName)) {
+            status = 1;
         }
     }
 
